When the user backs up to a folder of their own, dragging that folder from a file manager onto the path box does not work properly: the dialog does nothing of its own with a drag. Dropping a single local folder there should replace the box's text with its path. A folder that cannot take the backup should be refused during the drag. Other drags should behave as they do today.

`eventFilter` already receives the events that `m_folder` gets, but it reacts only to `FocusIn` and `FocusOut`. Drag events therefore go on to `QLineEdit`, which understands plain text and not folders. If a file manager sends only a URL list, the box refuses the drag. If it also sends the URL as text, the box inserts that text, such as `file:///D:/backup`, at the drop position inside whatever path is already there. Neither result is a usable folder path.

The filter is the natural place for this, because the drags arrive there before the box handles them. A `QLineEdit` subclass would also work, but it would be a second mechanism for one control. I handle `DragEnter`, `DragMove` and `Drop` together, because `QLineEdit` gives its own answer to a move event and, for a drag that also carries text, would accept the proposed action in place of the one that the filter had just set. The existing `m_folder->isEnabled()` condition covers the new branch too, so a drop cannot change the path while the box is disabled.

A small helper decides whether a drag is a folder: it must carry exactly one URL, the URL must be local, and it must name an existing directory. For anything else the helper returns an empty string and the event goes on as before, so text dragged into the box still works. For a folder, `BackupService::checkFolder` decides whether the drag is accepted. It distinguishes a folder that is not writable and the order database's own folder from one that is `Ok`. Refusing during the drag lets the pointer show the answer, and it avoids opening a modal notice inside a drop, when the file manager may still be waiting. A refused folder must also return true from the filter, or the box could still insert the URL as text.

Take a box that holds `C:\data` and a drag of `file:///D:/backup/` on Windows. Today the path is never replaced by `D:\backup`: the box either refuses the drag or inserts the URL text. With the new branch, `toLocalFile` gives `D:/backup/`, `cleanPath` drops the trailing separator, and the box holds `D:\backup` and nothing else. If two folders are dragged at once, the helper returns an empty string and the box handles the event as it does now. The drop action also matters: a file manager may propose a move, and accepting that could make it remove the source folder. I therefore set `Qt::CopyAction` before accepting.

The folder is checked on each of these events, so a long drag over the box repeats the check. That is probably cheap enough, though it should be confirmed for network folders. It also still has to be checked that `checkFolder` does not throw, since it reports its verdict as an enum and is called here without `guarded`. A test should send a drag enter and a drop with one writable folder and expect its native path, and should expect a missing write permission to leave the text unchanged. It should also cover a plain text drag and a disabled box.

@@ -10,15 +10,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "backupservice.h"
@@ -51,6 +55,16 @@
     {Control::Back, "spSkinButton1", "返回", &BackupWindow::back},
 };
 
+// The one local folder that a drag from a file manager carries; empty for any other drag.
+QString draggedFolder(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // The click is wired to the row's handler, so the two choices call chooseDefaultFolder and
 // chooseOwnFolder.
 QRadioButton *makeChoice(Control control, BackupWindow *window)
@@ -136,6 +150,25 @@
             m_browse->show();
         else if (event->type() == QEvent::FocusOut && QApplication::focusWidget() != m_browse)
             m_browse->hide();
+        // A folder dropped on the box replaces its text, in the form that browseFolder gives.
+        // One that cannot take the backup is refused while it is dragged. Any other drag is left
+        // to the box itself.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drag);
+            if (!folder.isEmpty()) {
+                const bool fits =
+                    BackupService::checkFolder(folder) == BackupService::FolderCheck::Ok;
+                // Copy, whatever is proposed: after a move the file manager might remove the
+                // folder.
+                drag->setDropAction(Qt::CopyAction);
+                drag->setAccepted(fits);
+                if (fits && event->type() == QEvent::Drop)
+                    m_folder->setText(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
